The tests of the skinned up-down hold and repeat mostly its up button, and only in the horizontal layout. The down button is clicked but its held repetition is never followed, a vertical up-down is never pressed, and no step meets Min. A fault in any of these would pass unnoticed. Please cover clicking and holding for both buttons, in both orientations, with and without a skin. Also cover a held button that reaches Min or Max, a click step at Min, and the up button's picture while the down button is hovered or pressed. Keep the existing checks.

The control has two buttons and two orientations, but the behavioural checks follow one button in one layout. The click test loops over the skinned and the unskinned look, clicks button 0, holds button 0, and then gives button 1 a single right-button click. Its comment says that the down button "acts the same way", yet the lines below it establish this only for a click, because nothing there holds button 1 and advances the clock.

The helper that builds the control is one reason for this. UpDown takes the skin data plus a width and a height with defaults of 50 and 25, and it never calls SetOrientation. Every test that uses it therefore gets the orientation that a new control has. If pressing the top or bottom button of a vertical up-down stepped the wrong way, these tests would not notice.

I start with UpDown and replace the two size parameters with an orientation that defaults to horizontal. For a vertical control the helper sets the "vupdown" element name and the orientation before it sets the skin data, and it uses bounds of 25 by 50 instead of 50 by 25. A horizontal control gets no extra calls, so the existing tests still rely on the element and orientation that the constructor provides. Setting "hupdown" explicitly would be more symmetrical, but it would hide a wrong default.

For the click test I considered adding a second test that holds the down button. That would copy the whole timing sequence, and a vertical version would copy it again, so the expected times would then live in several places. I prefer one table of cases, each with the skin data, the orientation, the button, the starting position and the amount that one step adds. Two looks, two orientations and two buttons make eight rows, and every row runs the same sequence.

The up rows start at 0, so they keep the numbers that the present test expects. A click gives "change 1" and then "up". While the button is held, Position is still 0 after 590 ms and is 5 after 1050 ms, and the release makes it 6. The right-button click on the down button then gives "change 5" and "down". These are the existing checks, written in terms of c.start and c.step.

The down rows start at 50, because a step down from 0 would be ignored and would prove nothing. The click gives "change 49" and then "down". The position is then set back to 50 and the button is held: Position is still 50 after 590 ms, 45 after 1050 ms and 44 after the release. The right-button click on the up button then gives "change 45" and "up". The present lines contain no check that produces any of these values.

The right-button click at the end of each case goes to the other button, so it now covers both directions. I also want the hold to check that the other button's click event does not fire. The present test counts one "up" but does not count "down" at that point, so a release that fired both events would go undetected.

The loop needs one precaution between cases. The right-button click leaves the pointer on the other button, and the next case may place the button it tests at that same screen point. I therefore move the mouse to (799, 599) before the form is freed. Each case then begins with the pointer away from the new control, and the hover state has to come from that case's own mouse input.

Holding into a bound deserves a test of its own. The header says that SetPosition ignores a value outside Min .. Max, and the existing click at 98 with an Increment of 5 confirms it for a single step up. A held button attempts several steps in a row and one more on release, so it is the easier way to run past a bound or to report changes that did not happen.

With bounds of 0 and 100 and an Increment of 1, holding the up button from 97 for 1050 ms attempts five steps, of which three fit: 98, 99 and 100. The release attempts one more, which is ignored. I expect Position to be 100 both before and after the release, with three changes and one "up". Holding the down button from 3 mirrors this and ends at 0.

The other two rows use an Increment of 5 from positions where no step lands on the bound. From 89 the up button reaches 94 and 99, and the next value, 104, is ignored. From 11 the down button reaches 6 and 1, and -4 is ignored. These rows separate ignoring a step from clamping it: a clamping control would end at 100 and at 0, with an extra change each time. The test sets Min and Max itself, so it does not depend on the defaults.

The existing bounds test gets the matching click at the lower end. With Increment still at 5, the position is set to 5 and the down button is clicked twice. The first click reaches 0, which is allowed because Min itself is inside the range, and the second is ignored. The events should be "change 0", "down" and "down". The position then returns to 98, because the zero-increment part that follows starts from that value and checks it.

In the picture test, the up button's probe point is read only while the pointer is on that button or far away. I add readings of the same point while the down button is hovered and while it is pressed, and both should still show the normal face colour. I also check that Button(1).MouseIn is true, so the hover reading cannot pass merely because the pointer missed the control. I do not assert colours for the down button itself, since its pictures in the test skin would first have to be checked.

A small Press helper moves the pointer to a button, presses it and pumps the messages, because both hold tests need that sequence. Time still advances in the tests themselves, where the milliseconds can be read next to the expected positions. The control's code stays as it is. These checks state what the header and the present up-button checks imply, and if one of them failed, I would suspect the control before the test.

@@ -1,5 +1,6 @@
-// The skinned up-down: button places in each look, clicks and the held repetition under the
-// test clock, the bounds of Position, a zero increment, and the pictures of its states.
+// The skinned up-down: button places in each look, clicks and the held repetition of both
+// buttons in both orientations under the test clock, the bounds of Position for clicks and for
+// a held button, a zero increment, and the pictures of its states.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,19 @@
 
 class SkinUpDownTest : public SkinnedControlsWorld {
  protected:
-  // An up-down at (20, 20) on a shown form, its changes and clicks written into heard.
-  TvlSkinUpDown* UpDown(TvlSkinData* data, int w = 50, int h = 25) {
+  // An up-down at (20, 20) on a shown form, its changes and clicks written into heard. A
+  // horizontal one keeps the element and the orientation it is made with.
+  TvlSkinUpDown* UpDown(TvlSkinData* data, TUDOrientation orientation = TUDOrientation::udHorizontal) {
+    const bool vertical = orientation == TUDOrientation::udVertical;
     TForm* form = MakeForm(TRect{0, 0, 300, 200});
     auto* u = new TvlSkinUpDown(form);
     u->SetParent(form);
+    if (vertical) {
+      u->SetSkinDataName("vupdown");
+      u->SetOrientation(orientation);
+    }
     u->SetSkinData(data);
-    u->SetBounds(20, 20, w, h);
+    u->SetBounds(20, 20, vertical ? 25 : 50, vertical ? 50 : 25);
     u->OnChange = [this, u](TObject* s) { heard.push_back(s == u ? "change " + std::to_string(u->Position()) : "?"); };
     u->OnUpButtonClick = [this, u](TObject* s) { heard.push_back(s == u ? "up" : "?"); };
     u->OnDownButtonClick = [this, u](TObject* s) { heard.push_back(s == u ? "down" : "?"); };
@@ -32,6 +39,13 @@
   TPoint On(TvlSkinUpDown* u, int Button) {
     const TRect r = u->Button(Button).R;
     return u->ClientToScreen(TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+  }
+
+  // Moves onto the middle of a button and presses it there, without a release.
+  void Press(TvlSkinUpDown* u, int Button) {
+    display->MouseMove(On(u, Button));
+    display->MouseDown(On(u, Button));
+    Pump();
   }
 
   [[nodiscard]] long Count(const std::string& prefix) const {
@@ -86,39 +100,58 @@
 }
 
 TEST_F(SkinUpDownTest, ClickStepsOnceAndHoldingRepeatsAfter500msThenEvery100ms) {
-  for (TvlSkinData* data : {&skin, static_cast<TvlSkinData*>(nullptr)}) {
-    SCOPED_TRACE(data ? "skinned" : "unskinned");
+  struct Case {
+    const char* name;
+    TvlSkinData* data;
+    TUDOrientation orientation;
+    int button, start, step;  // the button held, the position before, what one step adds
+  };
+  const Case cases[] = {
+      {"skinned, horizontal, up", &skin, TUDOrientation::udHorizontal, 0, 0, 1},
+      {"skinned, horizontal, down", &skin, TUDOrientation::udHorizontal, 1, 50, -1},
+      {"skinned, vertical, up", &skin, TUDOrientation::udVertical, 0, 0, 1},
+      {"skinned, vertical, down", &skin, TUDOrientation::udVertical, 1, 50, -1},
+      {"unskinned, horizontal, up", nullptr, TUDOrientation::udHorizontal, 0, 0, 1},
+      {"unskinned, horizontal, down", nullptr, TUDOrientation::udHorizontal, 1, 50, -1},
+      {"unskinned, vertical, up", nullptr, TUDOrientation::udVertical, 0, 0, 1},
+      {"unskinned, vertical, down", nullptr, TUDOrientation::udVertical, 1, 50, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int other = 1 - c.button;
+    const std::string click = c.button == 0 ? "up" : "down", otherClick = c.button == 0 ? "down" : "up";
+    TvlSkinUpDown* u = UpDown(c.data, c.orientation);
+    u->SetPosition(c.start);
     heard.clear();
-    TvlSkinUpDown* u = UpDown(data);
-    display->Click(On(u, 0));
-    Pump();
-    EXPECT_EQ(heard, (std::vector<std::string>{"change 1", "up"}));
-
-    // Held from 0 and released over the button after 1050 ms: steps at 600, 700, 800, 900 and
-    // 1000 ms, one more on release.
-    u->SetPosition(0);
+    display->Click(On(u, c.button));
+    Pump();
+    EXPECT_EQ(heard, (std::vector<std::string>{"change " + std::to_string(c.start + c.step), click}));
+
+    // Held from the start and released over the button after 1050 ms: steps at 600, 700, 800,
+    // 900 and 1000 ms, one more on release.
+    u->SetPosition(c.start);
     heard.clear();
-    display->MouseMove(On(u, 0));
-    display->MouseDown(On(u, 0));
-    Pump();
+    Press(u, c.button);
     Advance(590);
-    EXPECT_EQ(u->Position(), 0) << "the first wait and the first interval";
+    EXPECT_EQ(u->Position(), c.start) << "the first wait and the first interval";
     Advance(460);
-    EXPECT_EQ(u->Position(), 5);
-    display->MouseUp(On(u, 0));
-    Pump();
-    EXPECT_EQ(u->Position(), 6);
+    EXPECT_EQ(u->Position(), c.start + 5 * c.step);
+    display->MouseUp(On(u, c.button));
+    Pump();
+    EXPECT_EQ(u->Position(), c.start + 6 * c.step);
     EXPECT_EQ(Count("change"), 6);
-    EXPECT_EQ(Count("up"), 1);
+    EXPECT_EQ(Count(click), 1);
+    EXPECT_EQ(Count(otherClick), 0);
     Advance(300);
-    EXPECT_EQ(u->Position(), 6) << "the repetition ended";
-
-    // The down button, pressed with the right mouse button, acts the same way.
+    EXPECT_EQ(u->Position(), c.start + 6 * c.step) << "the repetition ended";
+
+    // The other button, pressed with the right mouse button, steps back.
     heard.clear();
-    display->MouseMove(On(u, 1));
-    display->Click(On(u, 1), detail::TMouseButton::Right);
-    Pump();
-    EXPECT_EQ(heard, (std::vector<std::string>{"change 5", "down"}));
+    display->MouseMove(On(u, other));
+    display->Click(On(u, other), detail::TMouseButton::Right);
+    Pump();
+    EXPECT_EQ(heard, (std::vector<std::string>{"change " + std::to_string(c.start + 5 * c.step), otherClick}));
+    display->MouseMove({799, 599});  // the next case starts with the pointer off its buttons
     forms.clear();
     Pump();
   }
@@ -154,6 +187,41 @@
   EXPECT_EQ(u->Position(), 56);
   EXPECT_EQ(Count("up"), 0);
   EXPECT_EQ(Count("down"), 0);
+}
+
+TEST_F(SkinUpDownTest, HoldingRestsAtTheLastStepInsideTheBounds) {
+  struct Case {
+    const char* name;
+    int button, start, increment;
+    int last;      // where the position comes to rest
+    long changes;  // the steps that fit
+  };
+  const Case cases[] = {
+      {"up onto Max", 0, 97, 1, 100, 3},
+      {"down onto Min", 1, 3, 1, 0, 3},
+      {"up, no step lands on Max", 0, 89, 5, 99, 2},
+      {"down, no step lands on Min", 1, 11, 5, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TvlSkinUpDown* u = UpDown(&skin);
+    u->SetMin(0);
+    u->SetMax(100);
+    u->Increment = c.increment;
+    u->SetPosition(c.start);
+    heard.clear();
+    Press(u, c.button);
+    Advance(1050);
+    EXPECT_EQ(u->Position(), c.last);
+    display->MouseUp(On(u, c.button));
+    Pump();
+    EXPECT_EQ(u->Position(), c.last) << "the step of the release is ignored too";
+    EXPECT_EQ(Count("change"), c.changes);
+    EXPECT_EQ(Count(c.button == 0 ? "up" : "down"), 1);
+    display->MouseMove({799, 599});
+    forms.clear();
+    Pump();
+  }
 }
 
 TEST_F(SkinUpDownTest, PositionStaysInsideItsBoundsWithoutClamping) {
@@ -180,6 +248,17 @@
   EXPECT_EQ(u->Position(), 98) << "a step past Max is ignored";
   EXPECT_EQ(heard, (std::vector<std::string>{"up"}));
 
+  // The lower end: the first click reaches Min itself, the second would pass it.
+  u->SetPosition(5);
+  heard.clear();
+  for (int i = 0; i < 2; ++i) {
+    display->Click(On(u, 1));
+    Pump();
+    EXPECT_EQ(u->Position(), 0);
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{"change 0", "down", "down"}));
+  u->SetPosition(98);
+
   // Increment 0: no steps and no repetition, the clicks still tell.
   u->Increment = 0;
   heard.clear();
@@ -208,6 +287,18 @@
   display->MouseMove({299, 199});
   Pump();
   EXPECT_EQ(ScreenShot().At(probe), face);
+
+  // The down button, hovered and then pressed, leaves the up button's face as it is.
+  display->MouseMove(On(u, 1));
+  Pump();
+  EXPECT_TRUE(u->Button(1).MouseIn);
+  EXPECT_EQ(ScreenShot().At(probe), face);
+  display->MouseDown(On(u, 1));
+  Pump();
+  EXPECT_EQ(ScreenShot().At(probe), face);
+  display->MouseUp(On(u, 1));
+  display->MouseMove({299, 199});
+  Pump();
 
   // Free size with a skin lacking "resizebutton": each button area is a blank bitmap.
   auto& list = skin.CtrlList;
